The clipboard export tests compare the exported bitmap with the picture's pixel memory as one run of bytes, for one 24-bit picture and one top-down 32-bit picture. They don't check what a program that pastes the bitmap would see: the picture the right way up, with its rows found from the header alone. Other combinations of colour depth, row order and row padding are not tried. Please cover pasting for 24-bit and 32-bit pictures in both row orders, including 24-bit widths with different padding, and have failures name the layout and row. Existing checks must stay.

The present bitmap checks are of two kinds. Single header fields are read at fixed offsets and compared with literals, and then `std::equal` compares the bytes from offset 40 onwards with `picture.PixelMemory()`. That proves the export copies the stored block. It doesn't tie the block to the header in front of it, and it doesn't say which way up the picture comes out.

The distinction matters because a pasting program has no row table. It takes the width, the sign of the height and the bit depth from the header, works out the padded row length, and finds each row from those values. A header and a block can each look plausible alone and still disagree, and then the pasted picture is upside down or sheared.

The 32-bit case shows the gap. Beside its byte comparison it reads the width 5 at offset 4, the height -3 at offset 8 and the depth 32 at offset 14. Those lines don't check the header size at offset 0, the plane count at offset 12 or the compression at offset 16. A wrong compression value there would get past all four of them, although a pasting program would misread the pixels.

I want a small reader in the test that behaves like the pasting side. `PastedBitmap` holds the block and answers from the header only: whether it is a plain uncompressed bitmap, its width, height and depth, and the visible bytes of row y counted from the top. `ExpectPastesAs` then compares those answers with the picture. Both sit beside the existing `Read` template, which already returns zero for a field beyond the end of the block, so a header that is missing or cut off before the end of the plane count fails `IsPlain`.

The expected rows come from `picture.RowPointer(y)`. The effect runner is documented as walking rows from top to bottom, and it calls `RowPointer` with y rising from 0, so row 0 is the top row in either storage order. That gives a comparison by position in the picture, which complements the existing comparison by position in memory.

I could call `FCObjImage::StrideFor` for the row length, since it computes the same padding. I prefer to write the formula out in `Row`. A test that borrows the arithmetic of the image class would follow that class into a mistake, while a pasting program follows the bitmap format. I also decide against letting GDI draw the block into a second bitmap: that would bring in device contexts and colour conversion, and a failure would say less about which bytes are wrong.

Take the existing 32-bit picture, 5 wide with height -3. The present comparison takes the 60 bytes from offset 40 as one run, and if a byte differs it only reports that the condition is false. With the new check the stride is 20, the negative height means the rows are stored from the top, and rows 0, 1 and 2 are read at offsets 40, 60 and 80. A wrong byte in the last row is reported as row 2 from the top, with both rows printed.

A bottom-up 24-bit picture, 5 wide and 3 high, shows the other order. Each row has 15 visible bytes in a stride of 16. Row 0 is stored last, so it is read at offset 72, and row 2 is read at offset 40. If the header gave the height as -3 for the same block, the reader would look for the top row at offset 40 and find the bottom one. The random content makes those rows differ, so the check would fail.

For the new test I choose six layouts rather than a full grid. The 24-bit widths 4, 5, 6 and 7 have 0, 1, 2 and 3 padding bytes per row, and they are split between the two row orders. The two 32-bit pictures cover both orders as well, where rows never need padding. Each export goes through the real clipboard, which another program may hold for a moment, so a short list is also kinder to the machine running the tests. Whether the export itself waits for a busy clipboard still has to be checked, but a handful of exports in succession should be harmless.

`ClipboardReader` closes the clipboard in its destructor, so it has to live inside the loop body; otherwise the next export would meet a clipboard that the test itself holds open. Neighbouring layouts also differ in size, so if an export silently did nothing, the block left by the previous one would fail on its dimensions. A `SCOPED_TRACE` with width, signed height and depth names the layout in any failure, including one raised inside the helper.

The expectations have to hold for the program as it stands. The export accepts 24 and 32 bits per pixel, and the pixels are already known to start at offset 40 in both existing cases. That leaves no room for colour masks, so a 40-byte header without compression is the consistent reading. I don't compare the remaining header fields in the helper, because a pasting program can do without them; the loop over offsets 16 to 36 in the 24-bit case keeps its stricter demand that they are zero.

The row comparison leaves out padding, because a pasting program ignores it. The two `std::equal` checks stay in place and still cover the padding of the 24-bit picture, so nothing gets looser. Both existing cases also call `ExpectPastesAs`, which gives the 32-bit one its missing header checks. The new code needs `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention reading by rows.

@@ -1,9 +1,11 @@
 // The clipboard export through the real clipboard: the bitmap block byte by byte, the file-drop
-// list and the drop effect, and no file list when the picture is not a file.
+// list and the drop effect, and no file list when the picture is not a file. The bitmap is also
+// read row by row from the top, as a program that pastes it does, in both depths and row orders.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
   return value;
 }
 
+// A clipboard bitmap as a program that pastes it reads it: the header alone tells where rows lie.
+class PastedBitmap {
+ public:
+  explicit PastedBitmap(const std::vector<uint8_t>& block) : block_(block) {}
+  // A 40-byte header, one plane, no compression: the pixels follow the header directly.
+  bool IsPlain() const {
+    return Read<DWORD>(block_, 0) == kHeaderBytes && Read<WORD>(block_, 12) == 1 &&
+           Read<DWORD>(block_, 16) == BI_RGB;
+  }
+  int Width() const { return Read<LONG>(block_, 4); }
+  int Height() const { return std::abs(Read<LONG>(block_, 8)); }
+  int BitsPerPixel() const { return Read<WORD>(block_, 14); }
+  // Row y from the top of the picture, without padding; empty when the block ends too early.
+  std::vector<uint8_t> Row(int y) const {
+    const bool topDown = Read<LONG>(block_, 8) < 0;
+    const int stored = topDown ? y : Height() - 1 - y;
+    const int stride = (Width() * BitsPerPixel() + 31) / 32 * 4;
+    const size_t begin = kHeaderBytes + static_cast<size_t>(stored) * stride;
+    const size_t end = begin + Width() * BitsPerPixel() / 8;
+    if (end > block_.size()) return {};
+    return std::vector<uint8_t>(block_.data() + begin, block_.data() + end);
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 40;
+  std::vector<uint8_t> block_;
+};
+
+// The pasted bitmap has the picture's size and depth and shows the same rows from top to bottom.
+void ExpectPastesAs(const std::vector<uint8_t>& dib, const FCObjImage& picture) {
+  const PastedBitmap pasted(dib);
+  ASSERT_TRUE(pasted.IsPlain());
+  ASSERT_EQ(pasted.Width(), picture.Width());
+  ASSERT_EQ(pasted.Height(), picture.Height());
+  ASSERT_EQ(pasted.BitsPerPixel(), picture.BitsPerPixel());
+  const int rowBytes = picture.Width() * picture.BitsPerPixel() / 8;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.RowPointer(y);
+    EXPECT_EQ(pasted.Row(y), std::vector<uint8_t>(row, row + rowBytes)) << "row " << y << " from the top";
+  }
+}
+
 }  // namespace
 
 TEST(ClipboardExport, BitmapFileListAndDropEffect) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(Read<WORD>(dib, 14), 24);
   for (size_t offset = 16; offset < 40; offset += 4) EXPECT_EQ(Read<DWORD>(dib, offset), 0u) << offset;
   EXPECT_TRUE(std::equal(dib.begin() + 40, dib.begin() + 40 + 24, picture.PixelMemory()));
+  ExpectPastesAs(dib, picture);
   EXPECT_EQ(image.PixelMemory()[0], picture.PixelMemory()[0]);  // the picture itself is not changed
 
   const std::vector<uint8_t> drop = clipboard.Data(CF_HDROP);
@@ -117,6 +162,32 @@
   EXPECT_EQ(Read<LONG>(dib, 8), -3);
   EXPECT_EQ(Read<WORD>(dib, 14), 32);
   EXPECT_TRUE(std::equal(dib.begin() + 40, dib.begin() + 40 + 60, picture.PixelMemory()));
+  ExpectPastesAs(dib, picture);
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_HDROP));
   EXPECT_TRUE(clipboard.DroppedFile().empty());
 }
+
+TEST(ClipboardExport, PastesTheRightWayUpInBothDepthsAndRowOrders) {
+  struct Layout {
+    int width;
+    int signedHeight;
+    int bitsPerPixel;
+  };
+  // The 24-bit widths leave 0, 1, 2 and 3 bytes of padding per row.
+  const Layout layouts[] = {{4, 3, 24},  {5, 3, 24}, {6, -3, 24},
+                            {7, -2, 24}, {3, 4, 32}, {2, -5, 32}};
+  testing_support::TempDir dir;
+  uint32_t seed = 100;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.signedHeight << ", "
+                                      << layout.bitsPerPixel << " bits");
+    const FCObjImage picture =
+        ref::RandomImage(layout.width, layout.signedHeight, layout.bitsPerPixel, seed++);
+    FCObjImage image = picture;
+    ExecuteEffect(image, std::make_unique<FCEffectCopyToClipboard>(dir.File(L"missing.png")), nullptr);
+    // Closed again at the end of each round, so that the next export can open the clipboard.
+    ClipboardReader clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ExpectPastesAs(clipboard.Data(CF_DIB), picture);
+  }
+}
